When `PharmacyPrescription::fromData` refuses a feed document, the `FormatError` says only that the prescription or one of its texts is invalid. Nothing tells which field was at fault, so a bad document is slow to diagnose. Let each refusal also carry, as its underlying cause, the first offending field, and for a medicine its position. The error type, user-facing messages and order of checks must stay the same.

`fromData` tests nine fields in one long `||` condition and throws `FormatError(invalidText)` if any part of it holds. A wrong `schemaVersion`, a foreign `businessId` and a missing `updatedAt` therefore end in exactly the same exception. The text side has the same problem: `storedText` receives the key it is reading but drops it when it throws `invalidTextText`, and the medicines loop throws that same message without saying which entry failed. The code knows the answer at the moment of failure and discards it.

The obvious remedy would be to put the field name into the message, but I don't want that. `UserFacingError` carries the text shown to the user, the class publishes `invalidText` and `invalidTextText` as the two messages, and its header promises them. A raw key such as `firstSharedAt` means nothing to someone in a medical store, and code or tests that compare the message would break. The standard library already separates the two audiences: `std::throw_with_nested` throws an object that still derives from `FormatError` and also holds the exception being handled. Existing handlers for `FormatError` keep working, and a handler that wants the detail can call `std::rethrow_if_nested`. I make the cause a `std::runtime_error` rather than a second `FormatError`, because it is a diagnostic and not a text for the screen.

The long condition has to become one check per field, since a single boolean cannot say which part failed. I keep the checks in their present order and keep them all ahead of the medicines loop, so the later dereferences of the counts and stamps stay safe. A document with two faults reports the first one in that order. The cause holds only the key and, for a medicine, its position, never the stored value, because these documents contain patient names and phone numbers.

Take a matching document whose `tokenNumber` is 0. Today it gives a `FormatError` with `invalidText` and nothing more. Afterwards it gives the same message, and the nested exception's `what()` reads "Unusable field: tokenNumber". With `medicines` holding a text followed by the number 5, today's result is a bare `invalidTextText`; afterwards the cause reads "Unusable field: medicines[1]". The position counts from zero, and it can be taken from the size of `_medicines`, because every earlier entry has been appended by then. If `medicines` is not a list at all, the message remains `invalidText` and the cause names plain `medicines`.

A test should pin both layers: the outer exception is still caught as `FormatError` with the unchanged message, and unwrapping it yields the expected field. One case from the structural checks, one from `storedText` and one medicine that is not the first would cover the three paths. A document with two faults would fix the order. Code that catches a `FormatError` by value would lose the cause through slicing, but it would still get the same message as today.

@@ -10,7 +10,9 @@
 #include "models/pharmacy/pharmacy_feed_document.h"
 #include "platform/errors.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace parvelo {
 
@@ -29,12 +31,23 @@
     return value.isInt() && *value.toInt() >= 1;
 }
 
+// Throws the FormatError the user sees, with the field at fault nested inside it for diagnosis.
+// The cause names the field but never its value, which may be patient data.
+[[noreturn]] void rejectField(const QString &message, QStringView field)
+{
+    try {
+        throw std::runtime_error("Unusable field: " + field.toString().toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
 // Gives the text back as stored, untrimmed and possibly empty; only its type is checked.
 QString storedText(const Value &data, QStringView key)
 {
     const Value &value = data[key];
     if (!value.isText())
-        throw FormatError(PharmacyPrescription::invalidTextText);
+        rejectField(PharmacyPrescription::invalidTextText, key);
     return value.text();
 }
 
@@ -49,20 +62,28 @@
     const auto isText = [&data](QStringView key, const QString &expected) {
         return data[key].isText() && data[key].text() == expected;
     };
+    const auto require = [](bool holds, QStringView key) {
+        if (!holds)
+            rejectField(invalidText, key);
+    };
     // The counts, stamps and list are type-checked here because the code below dereferences or
     // loops over them without asking again.
-    if (data[F::schemaVersion] != Value(PharmacyFeedSchema::schemaVersion)
-        || !isText(F::businessId, businessId) || !isText(F::encounterId, encounterId)
-        || !isText(F::date, date) || !countFromOne(data[F::tokenNumber])
-        || !countFromOne(data[F::revision]) || !data[F::firstSharedAt].isTimestamp()
-        || !data[F::updatedAt].isTimestamp() || !data[F::medicines].isList())
-        throw FormatError(invalidText);
+    require(data[F::schemaVersion] == Value(PharmacyFeedSchema::schemaVersion), F::schemaVersion);
+    require(isText(F::businessId, businessId), F::businessId);
+    require(isText(F::encounterId, encounterId), F::encounterId);
+    require(isText(F::date, date), F::date);
+    require(countFromOne(data[F::tokenNumber]), F::tokenNumber);
+    require(countFromOne(data[F::revision]), F::revision);
+    require(data[F::firstSharedAt].isTimestamp(), F::firstSharedAt);
+    require(data[F::updatedAt].isTimestamp(), F::updatedAt);
+    require(data[F::medicines].isList(), F::medicines);
 
     PharmacyPrescription prescription;
     // The stored order is kept, and an empty list gives a prescription without medicines.
     for (const Value &medicine : data[F::medicines].list()) {
         if (!medicine.isText())
-            throw FormatError(invalidTextText);
+            rejectField(invalidTextText,
+                        u"%1[%2]"_s.arg(F::medicines).arg(prescription._medicines.size()));
         prescription._medicines.append(medicine.text());
     }
     prescription._patientName = storedText(data, F::patientName);
